The plot-data workbook does not say what its diagram columns hold. Anyone who opens it sees only the letters A, B, C and must match them to load combinations by hand, and nothing marks results that are not valid. After a report build, the column headings of the displacement, shear and moment sheets should name the abscissa and each combination, marking unstable ones. Resetting the plot data should remove these headings.

BuildPlotData already works out the two lists that describe the columns: names, from ActiveCombinationNames, and unstable, one flag per name from engine.IsUnstable. It passes both to SetPlotDataCombinations, so the knowledge lives beside the workbook and not in it. The diagram form reads those lists, but a person looking at the sheets gets only column letters. That matters most for an unstable analysis, because its numbers stay in the column and look like any others.

I use the custom column headings that Book offers through SetColumnHeading. The obvious alternative is a title row in the cells, but the columns are written from row 1, and whatever draws the diagrams probably reads them from there, so a title row would shift every value. A heading sits outside the cells, so cell contents and row positions stay as they are. Colouring the unstable columns would need selections and font settings on each sheet, and it still would not name the combination.

The labelling belongs at the end of BuildPlotData, just before SetPlotDataCombinations takes the lists by move. At that point the headings and the recorded names come from the same data and cannot disagree. LabelColumns visits Displacement, Shear and Moment in that order, so Moment is the current sheet when it finishes. PlotMoments probably leaves that sheet current too, since it runs last of the three plots. Column 1 gets "x", and the entry at index k of names goes to column k + 2, which matches the documented layout of the abscissa in column A followed by the active combinations.

Stale headings are the other half of the work. ResetGraphData calls ClearAllSheets with ClearKind::All, which covers contents and formats, so custom headings probably survive it. Without extra care, a build with three combinations followed by one with two would leave the third name above an empty column. ClearColumnLabels therefore goes through every sheet up to its ColLimit and blanks any heading that is set. I do not rely on the last used column, because a sheet whose cells are already empty could still carry headings. The call comes before ClearAllSheets, so that ClearAllSheets still decides which sheet ends up current. Since BuildPlotData starts with ResetGraphData, a rebuild also starts without old headings.

Take the names DLLL and DLLLWLD, with the second analysis unstable. Today BuildPlotData sets no headings, so ColumnHeading returns "" for columns 1 to 3 unless something else has set them. With the change, these columns read "x", "DLLL" and "DLLLWLD (unstable)" on all three sheets, while PlotDataCombinations still returns the plain names. A combination with an empty name and a stable analysis gets an empty heading, so its column keeps its letter. A test should pin down these three headings on each sheet, that Moment is current after the build, and that ResetGraphData leaves the headings empty. It should also rebuild with fewer combinations and check that no old name remains.

@@ -108,9 +108,35 @@
     if (closed) column.Add(0);
 }
 
+// Heads the columns of the three diagram sheets: "x", then the name of every combination,
+// marked when its analysis stopped unstable. "Moment" is left current.
+void LabelColumns(Book& plot, const std::vector<std::string>& names,
+                  const std::vector<bool>& unstable) {
+    for (const char* sheet : {"Displacement", "Shear", "Moment"}) {
+        UseSheet(plot, sheet);
+        plot.SetColumnHeading(1, "x");
+        for (std::size_t k = 0; k < names.size(); ++k)
+            plot.SetColumnHeading(static_cast<int>(k) + 2,
+                                  unstable[k] ? names[k] + " (unstable)" : names[k]);
+    }
+}
+
+// Takes the heading labels off every sheet; clearing the cells does not reach them. The last
+// sheet is left current.
+void ClearColumnLabels(Book& plot) {
+    const int sheets = plot.SheetCount();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        plot.SetCurrentSheet(sheet);
+        const int cols = plot.ColLimit();
+        for (int col = 1; col <= cols; ++col)
+            if (!plot.ColumnHeading(col).empty()) plot.SetColumnHeading(col, "");
+    }
+}
+
 }  // namespace
 
 void ResetGraphData(Book& plot) {
+    ClearColumnLabels(plot);
     ClearAllSheets(plot, ClearKind::All);
     RecordedNames().clear();
     RecordedUnstable().clear();
@@ -138,6 +164,7 @@
     for (std::size_t k = 1; k <= names.size(); ++k)
         unstable.push_back(static_cast<std::int32_t>(k) <= engine.GetNumOfAnalysis() &&
                            engine.IsUnstable(static_cast<std::int32_t>(k)));
+    LabelColumns(plot, names, unstable);
     SetPlotDataCombinations(std::move(names), std::move(unstable));
 }
 
